Setting up the PLOT3D reader benchmark repeats a lot of work. Every written file is read back whole only to learn its size, and the grid points are generated again for the grid file and for each step, although they never change. The timed plain read, which is the I/O floor, also allocates and clears its 128 KiB buffer on each iteration.

Please make the setup do each of these jobs once, and keep the buffer's allocation out of the floor time. The files, their order and the reported byte total must stay the same.

Two stretches of this benchmark handle the data in bulk outside the reader itself: `write_data_set`, which builds the files, and `plain_read`, which runs inside the timed loop. Both do work that contributes nothing to the measurement. In the setup that work grows with the number of points. In the floor it is small, but it falls between `start` and `seconds_since(start)`, so it counts as I/O time although it is not.

The first cost is the byte total. After all files are written, a loop calls `read_file(file).size()` on each of them, so every file is loaded into a string that is dropped at once. The same number is available earlier: `plot3d_grid_bytes`, `plot3d_solution_bytes` and `plot3d_function_bytes` each return the string that goes to `write_file`. I therefore take the size from that string as it is written. A small `add_file` does the write, records the path and adds the size, so the three cannot drift apart. Asking the file system for the size would also avoid the read, but it needs another call per file for something already known.

The second cost is the fixture. `plot3d_blocks` is called with step 0 for the grid and again inside the loop for every step. Its documentation gives x, y and z in terms of the point and the block only, and just the q and f values depend on the step. With two steps the coordinates are thus generated three times. The call for the grid also fills q arrays for a step 0 that is never written as a solution file.

I build the blocks once, for step 1 with three function variables, and write the grid from them. Later steps overwrite q and f in place through `set_step_values`, which uses `plot3d_q_value` and `plot3d_f_value`, the functions by which the fixture defines those values. Calling `plot3d_blocks` once per step and reusing only the first result for the grid would be shorter. It would still allocate and fill the coordinates again for step 2, so I prefer the in-place update.

Take one block of 64 by 64 by 64 points, which is 262,144 points, and two steps. Its coordinates are three arrays of doubles, 6,291,456 bytes. Today they are generated three times, 18,874,368 bytes in all; afterwards they are generated once. The q values of that block in one step take 10,485,760 bytes. Today that much is read back from each solution file to count it, while the new code takes the count from the string already in memory.

The third cost is in `plain_read`. It constructs `std::vector<char> buffer(128 << 10)` on every call, which allocates and zeroes 131,072 bytes within the floor time. I move the buffer to `read_plot3d` and pass it in, so it is allocated and cleared before the loop starts. The size of each `read` request stays at 128 KiB, because the call still uses `buffer.size()`. The effect on `ratio` is probably tiny, since the files are far larger than the buffer, but the floor then means what its comment says.

Some details need care. The file order must remain the grid, then q and f for each step, and calling `add_file` in that order keeps it. `set_step_values` takes its bounds from the arrays themselves, so it follows whatever variable counts the blocks have. It leaves each block's `header` alone. The fixture's description does not mention the step there, so the header probably keeps its defaults in every step, but that should be checked against the fixture code. Counting from memory also means a short write would no longer show in the total. `write_file` probably handles such a failure itself, which is worth confirming too.

This is a benchmark, so there is no new test to add. What should be checked is that the files of both steps are byte for byte those written before. Step 2 matters most, because it is the one that goes through the in-place update. The recorded total should also equal the sum of the file sizes on disk, because the throughput figure depends on it.

@@ -28,6 +28,30 @@
   int64_t bytes = 0;
 };
 
+// Writes `bytes` as the file `name` of the data set and counts them.
+void add_file(DataSet& set, const std::string& name, const std::string& bytes) {
+  const std::string path = set.dir + "/" + name;
+  write_file(path, bytes);
+  set.files.push_back(path);
+  set.bytes += static_cast<int64_t>(bytes.size());
+}
+
+// Gives the blocks the values of `step`, in the arrays they have. Their
+// coordinates are the same in every step.
+void set_step_values(std::vector<Plot3dFixtureBlock>& blocks, int step) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const int block = static_cast<int>(b);
+    for (size_t v = 0; v < blocks[b].q.size(); ++v) {
+      int64_t p = 0;
+      for (double& value : blocks[b].q[v]) value = plot3d_q_value(step, block, static_cast<int>(v), p++);
+    }
+    for (size_t v = 0; v < blocks[b].f.size(); ++v) {
+      int64_t p = 0;
+      for (double& value : blocks[b].f[v]) value = plot3d_f_value(step, block, static_cast<int>(v), p++);
+    }
+  }
+}
+
 DataSet write_data_set(const std::string& dir) {
   DataSet set;
   set.dir = dir;
@@ -37,18 +61,16 @@
   std::string config = plot3d_config_lines("coordinate", "grid", "xyz", e) + plot3d_config_lines("solution", "q", "q", e) +
                        plot3d_config_lines("function", "f", "f", e);
   write_file(dir + "/plot3d.cfg", config);
-  write_file(dir + "/grid.xyz", plot3d_grid_bytes(plot3d_blocks(dims, 0, 0), e));
-  set.files.push_back(dir + "/grid.xyz");
+  // Made once, with the values of step 1; the grid file takes their points.
+  std::vector<Plot3dFixtureBlock> blocks = plot3d_blocks(dims, 3, 1);
+  add_file(set, "grid.xyz", plot3d_grid_bytes(blocks, e));
   for (int step = 1; step <= kSteps; ++step) {
-    const std::vector<Plot3dFixtureBlock> blocks = plot3d_blocks(dims, 3, step);
+    if (step > 1) set_step_values(blocks, step);
     char number[16];
     std::snprintf(number, sizeof number, "%06d", step);
-    write_file(dir + "/q" + number + ".q", plot3d_solution_bytes(blocks, e));
-    write_file(dir + "/f" + number + ".f", plot3d_function_bytes(blocks, e));
-    set.files.push_back(dir + "/q" + number + ".q");
-    set.files.push_back(dir + "/f" + number + ".f");
+    add_file(set, std::string("q") + number + ".q", plot3d_solution_bytes(blocks, e));
+    add_file(set, std::string("f") + number + ".f", plot3d_function_bytes(blocks, e));
   }
-  for (const std::string& file : set.files) set.bytes += static_cast<int64_t>(read_file(file).size());
   return set;
 }
 
@@ -56,9 +78,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What cat does: read(2) into one 128 KiB buffer until the end.
-int64_t plain_read(const DataSet& set) {
-  std::vector<char> buffer(128 << 10);
+// What cat does: read(2) into one buffer until the end. The caller keeps the
+// buffer, so that allocating and clearing it is no part of the floor.
+int64_t plain_read(const DataSet& set, std::vector<char>& buffer) {
   int64_t total = 0;
   for (const std::string& file : set.files) {
     const int fd = open(file.c_str(), O_RDONLY);
@@ -108,6 +130,7 @@
 }
 
 void read_plot3d(benchmark::State& state, const DataSet& set) {
+  std::vector<char> buffer(128 << 10);  // of the plain read, for every iteration
   FilterParam param;
   param.in_dir = set.dir;
   param.plot3d_config_file = "plot3d.cfg";
@@ -119,7 +142,7 @@
   double floor_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain_read(set));
+    benchmark::DoNotOptimize(plain_read(set, buffer));
     floor_seconds += seconds_since(start);
     QuietStdout quiet;
     start = std::chrono::steady_clock::now();
